Finding a line by its number is slow at the end of the search: up to 4096 bytes are walked one feed at a time, which costs most where lines are short. Make that last walk much shorter, with the same offsets returned as today.

past_nth_feed passes over pieces of 4096 bytes with count_feeds, and stops when a piece holds the wanted feed or when no more than 4096 bytes are left. From there it calls memchr once per feed. That suits long lines, but with short ones each call covers only a few bytes, and a stretch of empty lines can take up to 4096 calls. The call overhead then probably outweighs the counting that came before it.

I want to repeat the same skipping with a smaller piece before the walk starts. Shrinking the single piece to 512 would also shorten the walk, but it would call count_feeds eight times as often over the whole block, and the large piece is there to keep that count cheap. A separate AVX2 search for the feed would be faster still, but it would need its own code for one processor feature, whereas count_feeds already chooses the path. I take 512 because count_feeds works in four quarters of whole 128-byte steps, so a smaller piece would probably fall back to the plain count.

Take 4096 bytes that are all feeds, with nth at 4000. Today size - at is not greater than 4096, so nothing is skipped and memchr runs 4000 times. With the second size, seven pieces of 512 are passed, at becomes 3584 and nth becomes 416, so 416 calls remain and the offset is still 4000. With 80-byte lines in 8192 bytes and nth at 100, one large piece takes 51 feeds and leaves 49 to walk; the smaller pieces bring that down to 4, and the offset is still 8000.

The break on here >= nth has to leave only the inner loop, so that the smaller size carries on from the same at and nth. Equality must still stop the skipping, because the wanted feed then lies in that piece. A test should compare the offsets with a plain byte-by-byte search for sizes around 512 and 4096, for feeds on either side of a piece boundary, and for an nth beyond the last feed, which should still give size + 1.

@@ -1,7 +1,7 @@
 /*
  * Counts line feeds and turns a line's number into an offset. count_feeds takes the AVX2 path
  * where it is built in and at hand, else std::count; past_nth_feed uses it to skip whole pieces,
- * then walks the remaining bytes with memchr.
+ * large ones first and then small, and walks the remaining bytes with memchr.
  */
 #include "views/feed_count.h"
 
@@ -63,17 +63,21 @@
 }
 
 // Called once per search for a line, in the block where it lies: the count
-// goes by pieces, and only the last piece is walked feed by feed.
+// goes by large pieces, then by small ones, and only the last small piece is
+// walked feed by feed.
 std::size_t past_nth_feed(const char* block, std::size_t size, std::uint64_t nth) {
-    constexpr std::size_t piece = 4096;
+    // 512 is the least that gives each of count_feeds' four quarters a whole step of lanes.
+    constexpr std::size_t pieces[] = {4096, 512};
     std::size_t at = 0;
-    while (size - at > piece) {
-        std::uint64_t here = count_feeds(block + at, piece);
-        // With nth at 5 and 3 feeds here, the piece is passed and nth becomes 2; on equality the
-        // wanted feed lies in this piece.
-        if (here >= nth) break;
-        nth -= here;
-        at += piece;
+    for (std::size_t piece : pieces) {
+        while (size - at > piece) {
+            std::uint64_t here = count_feeds(block + at, piece);
+            // With nth at 5 and 3 feeds here, the piece is passed and nth becomes 2; on equality
+            // the wanted feed lies in this piece.
+            if (here >= nth) break;
+            nth -= here;
+            at += piece;
+        }
     }
     while (at < size) {
         const void* feed = std::memchr(block + at, '\n', size - at);
